The Biased Constraint Demotion tests only cover strata where one Faithfulness constraint at a time is enough. A search that never got past single constraints would go unnoticed. Please add coverage for a markedness constraint that needs two Faithfulness constraints ranked together, with an unhelpful active one left out, and for a tie between two such pairs, including its caution to the user.

The ranker's contract is to install the smallest set of active Faithfulness constraints that frees the most markedness constraints. The `TiedPair` data exercises only the easy half of that, because its comment says that Max and Dep each free one markedness constraint on their own. A set of size one therefore settles the search. As far as I can tell, the other data sets here are also settled by single constraints, so a fault in how larger subsets are formed, scored or installed would probably pass.

The need arises when one markedness constraint prefers losers in two different forms, and no single Faithfulness constraint explains both. In the first case I use Max, Ident, Dep and NoCoda. NoCoda prefers [pa] to [pat] and [taki] to [tak]; Max explains only the first pair and Dep only the second. Ident is active because of [da], but it does nothing for NoCoda. I place it between Max and Dep so that the right pair should not be the first one tried. The expected result is `True\t3\t1\t3\t1\t2`: Max and Dep share stratum 1, NoCoda follows in stratum 2, and Ident comes in stratum 3. A search that put every active constraint into the stratum would give Ident a 1 instead.

The strata alone do not show how the search got there, so I also check the log. It should announce size 2 once and size 3 not at all, report NoCoda as freed once, and name both Max and Dep as joining stratum 1. I do not assert the line that lists a subset of two, because its separator between names is not something I can derive from the existing expectations.

The second case is a tie at size two. With Max, Dep, Ident and NoCoda, the rival [tagi] violates both Dep and Ident, so Max with Dep and Max with Ident each free NoCoda, while Dep with Ident leaves [pa] unexplained. The first pair should be kept, which gives `True\t3\t1\t1\t3\t2`. Once Dep is ranked, Ident has nothing left to explain and joins stratum 3 by default. Here the tie is real, so the single box with `TieCautionText` is a firm expectation, and I script one OK for it. I also look for the tie message directly after a freed count of 1, which ties it to the pairs and not to single constraints that free nothing.

In the first case, all three single constraints free 0 constraints. Whether equal scores of 0 count as a tie still has to be checked, so I let that test answer any box with the default and make no claim about the caution there. Both cases can build their data inside the test, since neither data set is needed twice, and the existing checks stay as they are.

@@ -202,6 +202,26 @@
              "Ranking is complete and yields successful grammar."})));
 }
 
+TEST_F(BCDTest, SubsetOfTwoIsInstalledWhenNoSingleConstraintFreesAnything) {
+    // NoCoda prefers both [pa] and [taki]. Max explains only the first and Dep only the second, so
+    // NoCoda is free only when both are ranked. Ident is active because of [da] but of no help.
+    TestDataSet t{{"Max", "Ident", "Dep", "NoCoda"},
+                  {},
+                  {{"pat", {"pat", {0, 0, 0, 1}}, {{"pa", {1, 0, 0, 0}}}},
+                   {"tak", {"tak", {0, 0, 0, 1}}, {{"taki", {0, 0, 1, 0}}}},
+                   {"ta", {"ta", {0, 0, 0, 0}}, {{"da", {0, 1, 0, 0}}}}}};
+    // The caution is not the subject here, so a box is answered but not checked.
+    T.UI.AnswerAllWithDefault();
+    EXPECT_EQ(Rank(t), "True\t3\t1\t3\t1\t2");
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "    Subset size = 2"), 1u);
+    EXPECT_EQ(Count(log, "    Subset size = 3"), 0u);
+    EXPECT_EQ(Count(log, "        Markedness constraint freed up:  NoCoda"), 1u);
+    for (const std::string name : {"Max", "Dep"})
+        EXPECT_EQ(Count(log, "  Faithfulness constraint " + name + " joins stratum #1 as member of best subset."),
+                  1u);
+}
+
 // Max and Dep each free one markedness constraint on their own.
 TestDataSet TiedPair() {
     // With an empty second list the log shows the names themselves. Max prefers [pat] to [pa] and
@@ -259,6 +279,24 @@
     EXPECT_NE(log.find("  Faithfulness constraint Ident joins stratum #3 as member of best subset.\r\n\r\n"),
               std::string::npos);
     EXPECT_NE(log.find("Faithfulness constraint Dep joins stratum #4 by default."), std::string::npos);
+    ASSERT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_EQ(T.UI.Boxes[0].Text, TieCautionText);
+}
+
+TEST_F(BCDTest, TieBetweenSubsetsOfTwoKeepsTheFirstPairAndCautions) {
+    // Max is needed for [pa]; Dep and Ident both explain [tagi], so either completes the pair.
+    TestDataSet t{{"Max", "Dep", "Ident", "NoCoda"},
+                  {},
+                  {{"pat", {"pat", {0, 0, 0, 1}}, {{"pa", {1, 0, 0, 0}}}},
+                   {"tak", {"tak", {0, 0, 0, 1}}, {{"tagi", {0, 1, 1, 0}}}}}};
+    T.UI.Answer(MsgBoxResult::OK);
+    // Once Dep is ranked, Ident has nothing left to explain and falls to the default.
+    EXPECT_EQ(Rank(t), "True\t3\t1\t1\t3\t2");
+    const std::string log = Log();
+    EXPECT_NE(log.find(FileLines({"      Number of markedness constraints freed up:  1",
+                                  "      This subset is in a tie with the previous best, which is retained."})),
+              std::string::npos);
+    EXPECT_NE(log.find("Faithfulness constraint Ident joins stratum #3 by default."), std::string::npos);
     ASSERT_EQ(T.UI.Boxes.size(), 1u);
     EXPECT_EQ(T.UI.Boxes[0].Text, TieCautionText);
 }
